The trigonometric page shows how many cosine and sine coefficients of a border's series are not zero, but not how far the series reaches: two sine terms may be harmonics 1 and 2, or 1 and 40. The page should also show, read-only, the highest harmonic with a non-zero coefficient, or 0 if there is none above the constant term. That tells the user how fine the groove's detail is.

When the page loads a border, ExchangeControls fills its read-only fields from members. The harmonic fields kEvenHarmonics and kOddHarmonics receive m_even and m_odd, which are the numbers of non-zero cosine and sine coefficients. A count does not say where the coefficients lie. A series of two low sines and a series with one low sine and one far up the spectrum give the same figures, although the second groove has much finer detail. The user can only guess the difference from the drawn curve.

I want one more figure, the highest harmonic present. It cannot simply be the length of an array, because trailing elements may be zero, so I search each array backwards for its last non-zero element. The two arrays are numbered differently: cosine element k is harmonic k, while sine element k is harmonic k + 1. If the search returns -1 for an array without a non-zero element, the result is the larger of the cosine index and the sine index plus one. An empty sine side then contributes 0, and the result can never be negative. As a precaution, the search brings the array to its current size first and starts just below the smaller of the declared count and the real one, so a declared count that is too large does no harm.

Take cosines {0, 0.5} and forty sines of which only the first and the last are not zero. Today the page shows 1 and 2 in the two harmonic fields and nothing about harmonic 40. With the new figure it still shows 1 and 2, and also 40. For cosines {0, 0.5} and sines {0.2}, the cosine index is 1 and the sine index is 0, so both sides give harmonic 1 and the field reads 1.

I could call HarmonicTerms and take the largest harmonic from its list, but that builds a scaled vector only to read one integer from it. Putting the number beside one of the existing counts would change texts that users and tests may rely on, so a field of its own is better. The right-hand column has room directly below the height, at the same width. The class has no member for this value, so ExchangeControls takes it straight from the border it is handed, and the comment at the top of the file has to mention that exception. The id of the new field, 1142, stays local to this source file. Whether the host looks up that id for another control still has to be checked.

A test should pin down the sine offset, a series whose trailing coefficients are zero, and one where a cosine lies above every sine. It should also cover a series with only a constant term and one with no non-zero coefficient, since both show 0. The figure looks at the stored coefficients, so a scaling coefficient of 0 does not alter it. The saving direction needs no work, because ExchangeControls returns before it touches these fields when the exchange is saving.

@@ -1,6 +1,7 @@
 /*
  * Shows the figures of a border's Fourier series and draws the series. ReadBorder copies the
- * figures into members and ExchangeControls puts them into read-only fields, so those values flow
+ * figures into members, except the highest harmonic, which ExchangeControls takes from the border
+ * itself; ExchangeControls puts them all into read-only fields, so those values flow
  * one way, from border to page. ShowPreview builds m_terms with HarmonicTerms and hands over its
  * address, which is why the preview is released before that list is cleared, rebuilt or destroyed.
  */
@@ -27,6 +28,27 @@
         if (array.GetAt(array.GetFirstIndex() + k).GetValue() != 0.0)
             ++n;
     return n;
+}
+
+// The read-only field of the highest harmonic; no other control of the page has this id.
+constexpr int kHighestHarmonic = 1142;
+
+// The position (from 0) of the last non-zero element of a coefficient array, -1 when there is
+// none. The loop is bounded as in NonZero.
+int LastNonZero(CRealBufParam& array, int count) {
+    array.UpdateSize();
+    for (int k = std::min(count, array.GetCount()) - 1; k >= 0; --k)
+        if (array.GetAt(array.GetFirstIndex() + k).GetValue() != 0.0)
+            return k;
+    return -1;
+}
+
+// The highest harmonic with a non-zero coefficient; 0 when there is none above the constant term.
+int HighestHarmonic(CTrigProfile& series) {
+    const int cosine = LastNonZero(series.CosineCoefficients(), series.CosineCount().GetValue());
+    // Sine element k belongs to harmonic k + 1, so a series without sines gives 0 here.
+    const int sine = LastNonZero(series.SineCoefficients(), series.SineCount().GetValue()) + 1;
+    return std::max(cosine, sine);
 }
 
 } // namespace
@@ -71,6 +93,8 @@
         At(DlgEdit(P::kConverted, kDlgReadOnly), 103, 33, 36, 12),
         At(DlgText("Height (relative to period):"), 146, 7, 95, 9),
         At(DlgEdit(P::kHeight, kDlgReadOnly), 241, 5, 36, 12),
+        At(DlgText("Highest harmonic:"), 146, 21, 95, 9),
+        At(DlgEdit(kHighestHarmonic, kDlgReadOnly), 241, 19, 36, 12),
         At(DlgText("File name:"), 5, 49, 50, 9),
         At(DlgEdit(P::kFileName, kDlgReadOnly), 58, 47, 219, 12),
         At(DlgText("Profile scaling coefficient (trigonometric)"), 5, 64, 150, 9),
@@ -97,12 +121,13 @@
     m_converted = series.ConvertedFromPoly().GetValue() != 0 ? "Yes" : "No";
 }
 
-void CLvxTrigPropertyPage::ExchangeControls(CDataExchange* pDX, CBorderParams&) {
+void CLvxTrigPropertyPage::ExchangeControls(CDataExchange* pDX, CBorderParams& border) {
     // Nothing is stored from these fields, as the user cannot edit them.
     if (pDX->IsSaving())
         return;
     SetControlText(kEvenHarmonics, FormatInt(m_even));
     SetControlText(kOddHarmonics, FormatInt(m_odd));
+    SetControlText(kHighestHarmonic, FormatInt(HighestHarmonic(border.TrigProfile())));
     SetControlText(kConverted, m_converted);
     SetControlText(kHeight, FormatReal(m_height));
     SetControlText(kFileName, m_fileName);
